The station grid test says that each grid is scrolled to its newest rows before new content comes, that each new content opens at its first row, and that event numbers are drawn whole. It holds only part of the content to that. The download and the period report arrive in grids nobody has scrolled, and where they open is not checked. The report by source has no number check, and elsewhere only the last number is measured. Hold every content the test loads to both claims, including a shorter journal loaded over a longer one, so that a regression in any of them fails.

The comment above EveryNumberIsDrawnWholeAndEachNewContentOpensAtItsFirstRow makes two promises for all content: the number column never cuts a number, and a grid the user has scrolled down goes back to its first row when new content arrives. The body of the test keeps these promises unevenly. I want each step to check both, because a reader who trusts the test's name assumes that it does.

The first gap is the download. The test loads 300 records, checks the row count, the text of cell (0, 300) and the width of row 300, and moves on. It neither scrolls the journal beforehand nor calls showsFirstRow afterwards. The period report has the same gap: it is created, its 12001 rows are counted and row 12000 is measured, but nothing looks at where the report grid opens. The report by source has the opposite gap, since showsFirstRow is checked and no number is measured.

Adding showsFirstRow alone to those two steps would be nearly worthless. A grid that has never been scrolled has its scroll bar at 0 anyway, so the check would pass even if new content kept the old position. The grids start with 15 rows, title included, which may not be enough to scroll at all. The grid therefore needs enough rows first, and it has to be scrolled to the end before the content arrives.

I do that in the fixture with leaveScrolledToEnd, which sets the row count of the page's grid through setRows and then calls scrollToEnd from the test support. The rows are blank, which is enough because scrolling depends on how many rows there are and not on what they say. It returns the result of scrollToEnd, so the ASSERT_TRUE around it stops the test if the grid has nothing to scroll. I considered running the download twice, or creating the period report again after the report by source. Both would tie this test to how the link and the mode check boxes behave the second time, which is a different subject.

Two hundred blank events is a deliberate count. It is fewer than the 300 downloaded and the 12000 reported, so an old scroll position would still be valid in the new content. A grid that failed to go back to the top would stay near row 200, and showsFirstRow would be false. Under the present lines that same fault in the download goes unseen, because the scroll bar starts at 0 and nobody reads it afterwards.

The second weakness is that drawnWhole is asked about a single row. Take the report file of 12000 events: the test measures "12000" and stops. If the column were sized to the last text and the font's digits differed in width, a number such as "10888" could need more room and be cut, and the test would still pass. With everyNumberDrawnWhole, rows 1 to 12000 are all measured, and the failure message names the first row that is cut, its text and the column's width. I prefer this to picking a few supposedly wide numbers, because which digit is widest depends on the font of the machine.

The present program should pass this. TextGridView sizes the number column to the widest text it holds and counts every digit as the font's widest, so a column that fits its widest number fits the others too. The new function includes the last row, so no existing width check is weakened, and it runs at the same points as the calls it replaces. It also fails on a grid without events, because a loop over nothing would otherwise report success.

The journal also only ever grows in this test: 300 events, then 2000, then 12000. A shorter journal over a longer one is a separate case, since the old scroll position lies beyond the new end and the number column has to follow shorter texts. I load the archive of 2000 events again over the 12000 of the file, after scrolling to the end, and expect 2001 rows, the first row at the top and every number whole. This has to come last, because loading the archive also replaces the working table, which the reports most likely read. Placed earlier, it would break the 12001 rows expected of the period report.

The final check that no message box appeared stays at the end, so it now covers the second archive load as well. The row counts, the "   300" text and the existing scroll steps before the archive and the report file remain as they are. The comment above the test gains a sentence about the blank rows, so that nobody takes them for program behaviour.

The one assumption I have to confirm by running the test is that the download fills the journal through setBody, which resets the view once. TextGrid describes setBody as the way a grid takes new content, so it probably does. The cost of measuring every row is a size hint per event, tens of thousands in total, which I expect to be small next to writing and reading the report file.

@@ -67,6 +67,13 @@
     QApplication::processEvents();
     return *w.findChild<platform::TextGridView*>(page == kJournalPage ? "MainStrGrid" : "ReportStrGrid");
   }
+
+  // Leaves the page's grid with `events` blank events, scrolled to the last of them; false when
+  // they leave it nothing to scroll.
+  static bool leaveScrolledToEnd(SystemTypeWindow& w, int page, int events) {
+    view(w, page).grid()->setRows(events + 1);
+    return testing_support::scrollToEnd(view(w, page));
+  }
 };
 
 // A Зорган-Q device whose journal holds `records` events, oldest first.
@@ -82,6 +89,20 @@
   device.setTables({table(1, journal), table(2, {'S', 0}), table(3, {1, 0}), table(4, {0, 0}), table(5, {1, 2})});
 }
 
+// Whether the number of every event the grid holds is drawn whole; a failure names the first
+// number that is cut.
+::testing::AssertionResult everyNumberDrawnWhole(const platform::TextGridView& view) {
+  const platform::TextGrid& grid = *view.grid();
+  if (grid.rows() < 2) return ::testing::AssertionFailure() << "the grid holds no events";
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (!testing_support::drawnWhole(view, row)) {
+      return ::testing::AssertionFailure() << "row " << row << " (\"" << grid.cell(0, row).toStdString()
+                                           << "\") is cut in a column of width " << view.columnWidth(0);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `rows` events of the sample journal, numbered as a report file holds them.
 std::unique_ptr<platform::TextGrid> sampleEvents(int rows) {
   auto grid = std::make_unique<platform::TextGrid>(7, 1);
@@ -95,17 +116,20 @@
 }  // namespace
 
 // The user scrolls each grid to its newest rows before the next content comes: every number is
-// drawn whole, and every new content opens at its first row.
+// drawn whole, and every new content opens at its first row. A grid that holds no events yet is
+// given blank ones to scroll, fewer than the content that follows.
 TEST_F(StationGrids, EveryNumberIsDrawnWholeAndEachNewContentOpensAtItsFirstRow) {
   SystemTypeWindow& q = app->MainFormQ();
   q.show();
   platform::TextGridView& journal = view(q, kJournalPage);
 
   loadDevice(bus.addDevice(), 300);
+  ASSERT_TRUE(leaveScrolledToEnd(q, kJournalPage, 200));
   q.GetJournalButtonClick();
   ASSERT_EQ(journal.grid()->rows(), 301);
   EXPECT_EQ(journal.grid()->cell(0, 300), "   300");
-  EXPECT_TRUE(testing_support::drawnWhole(journal, 300));
+  EXPECT_TRUE(everyNumberDrawnWhole(journal));
+  EXPECT_TRUE(testing_support::showsFirstRow(view(q, kJournalPage)));
 
   // The archive, 2000 events as the README's sample holds them.
   const ArchiveDb db(ArchiveDb::pathIn(dir.path()));
@@ -114,7 +138,7 @@
   q.ArcLoadButton->click();
   ASSERT_EQ(journal.grid()->rows(), 2001);
   EXPECT_TRUE(testing_support::showsFirstRow(view(q, kJournalPage)));
-  EXPECT_TRUE(testing_support::drawnWhole(journal, 2000));
+  EXPECT_TRUE(everyNumberDrawnWhole(journal));
 
   // A report file of more events over it.
   const QString file = dir.file("Reports/long.rpt");
@@ -124,13 +148,15 @@
   q.OpenButton->click();
   ASSERT_EQ(journal.grid()->rows(), 12001);
   EXPECT_TRUE(testing_support::showsFirstRow(view(q, kJournalPage)));
-  EXPECT_TRUE(testing_support::drawnWhole(journal, 12000));
+  EXPECT_TRUE(everyNumberDrawnWhole(journal));
 
   // A period report over all of them, then a report by source.
+  ASSERT_TRUE(leaveScrolledToEnd(q, kReportPage, 200));
   station_app_test::reportWholePeriod(q);
   platform::TextGridView& report = view(q, kReportPage);
   ASSERT_EQ(report.grid()->rows(), 12001);
-  EXPECT_TRUE(testing_support::drawnWhole(report, 12000));
+  EXPECT_TRUE(testing_support::showsFirstRow(report));
+  EXPECT_TRUE(everyNumberDrawnWhole(report));
   ASSERT_TRUE(testing_support::scrollToEnd(report));
   q.BySystem->click();
   q.Rpd->click();
@@ -138,6 +164,15 @@
   q.CreateReportButton->click();
   ASSERT_GT(report.grid()->rows(), 100);
   EXPECT_TRUE(testing_support::showsFirstRow(view(q, kReportPage)));
+  EXPECT_TRUE(everyNumberDrawnWhole(report));
+
+  // The archive again, a shorter journal over the longer one of the file. It comes last: loading
+  // it replaces the events the reports above are made from.
+  ASSERT_TRUE(testing_support::scrollToEnd(view(q, kJournalPage)));
+  q.ArcLoadButton->click();
+  ASSERT_EQ(journal.grid()->rows(), 2001);
+  EXPECT_TRUE(testing_support::showsFirstRow(view(q, kJournalPage)));
+  EXPECT_TRUE(everyNumberDrawnWhole(journal));
   EXPECT_TRUE(dialogs.boxes.empty());
   q.reject();
 }
